The binding and set-text helpers each promise something about writes that cannot take effect, and no test holds them to it. A constant binding drops what is set on it, also when it is read through a default. A set with an element that is not valid UTF-8 becomes an empty array. Please cover both promises, so that a regression shows up in the tests.

Two helpers under test here have a quiet path for a write that cannot be carried out. `Binding::constant` hands out a binding whose setter does nothing, and `setRawValue` catches the JSON exception and returns "[]" when an element cannot be written. Neither path reports anything to the caller. If one of them changed, the first sign would probably be a form showing an edit that was never stored, or an exception escaping from a save. The `SetText` checks next to the place I am extending pin malformed text on the reading side, such as "[1,", but they do not touch a failure on the writing side.

For the constant binding, the direct case is simple: `constant(3)` gives 3, and after `set(8)` it must still give 3. The more interesting case is `withDefault` over a constant, because `withDefault` promises that a write makes the value present, while the constant drops that write. With an absent constant and a fallback of 5, `set(9)` leaves `get()` at 5. With a constant of 7 and the same fallback, `get()` stays at 7 after the same write. Today no check would notice if the first of these began to return 9; with the new test, that fails at once.

For the set text, I need an element that JSON refuses. The library's `dump()` throws by default on invalid UTF-8, so a lone lead byte, "\xC3", is enough. I pair it with a valid "a", because the result worth pinning is that the whole set becomes "[]" and the valid element is not kept. The complete sequence "\xC3\xA9" serves as the counterpart: it must come out as an unescaped é inside the array and read back to the same set. Without it, a helper that rejected everything outside ASCII would also satisfy the check on the broken byte.

The "[]" result also deserves a check on the way back in. `setFromRawValue` returns an optional, and "[]" is a proper array, so reading it must give a set that is present and empty, not `std::nullopt`. That differs from the neighbouring cases, where an object or a wrong element type gives `std::nullopt`. I also compare the text with what an empty `std::set<int>` produces, which records that the two situations cannot be told apart from the stored text.

I considered adding these lines to the existing tests, but separate tests name the behaviour when they fail and leave the present assertions untouched. Making the helpers report the failure would be another option, yet their headers document the silent result, so callers may rely on it. Both tests use only values built in place, so they need no application state and no new include.

@@ -80,6 +80,23 @@
   EXPECT_EQ(writes, 2);
 }
 
+TEST(Binding, ConstantDropsWrites) {
+  const auto fixed = Binding<int>::constant(3);
+  EXPECT_EQ(fixed.get(), 3);
+  fixed.set(8);
+  EXPECT_EQ(fixed.get(), 3);
+  // Over a constant that holds nothing, the write passed on by withDefault is dropped as well, so
+  // the value does not become present and the fallback still shows.
+  const auto absent = Binding<std::optional<int>>::constant(std::nullopt);
+  const Binding<int> plain = withDefault(absent, 5);
+  plain.set(9);
+  EXPECT_EQ(plain.get(), 5);
+  EXPECT_FALSE(absent.get().has_value());
+  const Binding<int> present = withDefault(Binding<std::optional<int>>::constant(7), 5);
+  present.set(9);
+  EXPECT_EQ(present.get(), 7);
+}
+
 TEST(ImageData, DecodesImageBytesOnly) {
   QImage source(3, 2, QImage::Format_RGB32);
   source.fill(Qt::green);
@@ -111,5 +128,19 @@
   EXPECT_EQ(setFromRawValue<int>(QStringLiteral("[1,")), std::nullopt);
 }
 
+TEST(SetText, UnwritableElementGivesEmptyArray) {
+  // Valid UTF-8 outside ASCII is written unescaped and reads back.
+  const std::set<std::string> accented{"\xC3\xA9"};
+  EXPECT_EQ(setRawValue(accented), QStringLiteral("[\"\u00E9\"]"));
+  EXPECT_EQ(setFromRawValue<std::string>(setRawValue(accented)), accented);
+  // A lead byte without its continuation is not UTF-8. The whole set is given up, "a" included.
+  const std::set<std::string> broken{"a", "\xC3"};
+  const QString text = setRawValue(broken);
+  EXPECT_EQ(text, QStringLiteral("[]"));
+  // That is also the text of an empty set, so it reads back as a set without elements.
+  EXPECT_EQ(text, setRawValue(std::set<int>{}));
+  EXPECT_EQ(setFromRawValue<std::string>(text), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace quorvel
